The reader in CProjectFile counts the "Node" elements it reads (nodesInFile) and those that end up in the tree (nodesInTree), and DroppedNodesMessage warns that saving will lose the rest. The project file tests compare the tree that was read, but never these counts or the warning. If either goes wrong, a user can save over a file and lose nodes without hearing of it. Cover both for clean round trips, for the hostile files, and for files with an unknown node kind, a missing parent, two Roots, no Root, or an end in mid-element.

A read of a damaged project file has two outcomes: the tree it leaves, and what it says about the nodes that did not make it there. The second one matters because a later save writes only the tree, so whatever was dropped is gone for good. ReadResult carries nodesInFile and nodesInTree for this, and DroppedNodesMessage turns a shortfall into a sentence. The tests look only at the first outcome.

The check in hostileFiles shows the gap. It compares result.complete and then Shape(tree.GetRoot()) with the expected text, and it stops there. If nodesInTree still held the number of nodes below a replaced Root, or if nodesInFile skipped elements of an unknown kind, both comparisons would still hold. The round trip has the same hole: it requires result.Succeeded(), then compares settings, project name and the trees, and asks nothing about the two counts.

Take a file with a Root 1, a Decision 2 below it, a second Root 3 and a Terminal 4 below that. The last Root read becomes the tree's Root, so the tree holds 2 nodes while the file holds 4. With the present checks I could compare the shape of that tree, but a result claiming 4 and 4 would pass, and DroppedNodesMessage would then say nothing. With the new test the row expects nodesInFile 4 and nodesInTree 2, and it requires a message that is not empty.

A clean file must give the opposite answer. Three nodes in one chain give 3 and 3, and DroppedNodesMessage(3) has to be empty. That direction is as important as the other, since a warning on every healthy file soon goes unread. It is also why the round trip gets the check: it already writes a whole tree, so the file has to hold exactly as many nodes as NodeCount(ex.root) finds, and the texts that lose characters on the way must not cost a node.

I need an independent count of the tree, otherwise I only compare the reader's numbers with each other. Counting the brackets in the output of Shape would work for plain names, but the round trip puts arbitrary text into node names, so that is fragile. A small recursive NodeCount next to Shape is clearer. It returns 0 for a null root, which is what a file without a Root leaves, and it returns qint64 so that QCOMPARE sees the same type as the fields of ReadResult. Recursion is fine here because the trees it is given are small, and Shape recurses in the same way.

One alternative is to give hostileFiles two more columns for the expected counts. Every one of its rows would then change, including those about document types, where counts are beside the point. I prefer a separate data test whose rows are about dropped nodes alone. In hostileFiles I add only what can be stated for any file: nodesInTree equals NodeCount of the tree, and the message is empty exactly when both counts are equal. Those two lines need no new column.

The rows of the new test follow the ways a node can be lost. An element with Type 7 is no known kind, so it goes, and the option and the end below it go with it: 5 in the file, 2 in the tree. An option naming parent 9, which the file does not hold, gives 3 and 2. A file without any Root gives 2 and 0. Here I expect the message to be present as well, because 0 shown nodes do not cover 2.

The broken file needs more care. I cut it just inside the opening quote of the third node's ID, so the XML reader probably never delivers that element and only two "Node" elements are read. The expected counts are therefore 2 and 2 and the dropped-nodes message is empty. That is right: the error itself is the business of Message(), and a node that was never read cannot be counted as dropped. The row pins this down, so that a half element does not appear in one count and not in the other.

DroppedNodesMessage takes the number of shown nodes as an argument instead of using nodesInTree. I pass nodesInTree for the main check. I then pass nodesInFile and require an empty text in each row, even where nodes were dropped. This catches an implementation that ignores its argument and compares the two stored counts. In the two-Roots row, for example, the argument 2 must give a sentence and the argument 4 must give none.

I do not check the wording. The sentence is meant for translation, and these reads come from a buffer, so there is no path that it could name. Emptiness is the part that callers can depend on, and it follows from the documented contract. When that check fails, QVERIFY2 prints the message, so an unexpected sentence can be read in the output.

The expectations rest on what CProjectFile.h promises: nodesInFile is the number of "Node" elements read, and nodesInTree is how many of them are in the tree. I infer that an element of an unknown kind is counted as read, since the header speaks of elements and lists unknown kinds among the reasons for a loss. The ends that CProjectDocument gives to open paths do not come into it, because ReadBytes goes straight to CProjectFile::Read.

Apart from the new functions and the assertions, the comment at the top of the file has to mention the counts, since it lists what the tests cover. The two new slots have to be declared under private slots, because Qt Test finds test functions and their data functions there by name. No existing row or check is changed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading ".rmproj" project files: exact output bytes, round trips of every
  * field including texts XML cannot carry, shortest number formatting, formulas recomputed on
- * reading, malformed and hostile input, ends given to every path, coordinate conversion, and
+ * reading, malformed and hostile input, ends given to every path, counts of the nodes a read keeps
+ * and the warning about those it drops, coordinate conversion, and
  * failed saves that must leave the previous file in place. Helper functions build file bytes in
  * memory and read or write trees through buffers, so most tests never touch the disk. Shape
  * renders a read tree as nested names, so a whole tree and its parent links are compared as one
@@ -38,6 +39,8 @@
     void hostileFiles_data();
     void hostileFiles();
     void everyPathGetsAnEnd();
+    void droppedNodesAreReported_data();
+    void droppedNodesAreReported();
     void coordinates_data();
     void coordinates();
     void fullDiskKeepsOldFile_data();
@@ -58,6 +61,17 @@
     for (const CNode *pChild : pNode->children)
         children << (pChild->parent == pNode ? Shape(pChild) : QStringLiteral("!"));
     return QString::fromStdString(pNode->name) + '[' + children.join(',') + ']';
+}
+
+// The nodes at and below pNode, counted apart from what a read says of them; 0 without a Root.
+qint64 NodeCount(const CNode *pNode)
+{
+    if (!pNode)
+        return 0;
+    qint64 nCount = 1;
+    for (const CNode *pChild : pNode->children)
+        nCount += NodeCount(pChild);
+    return nCount;
 }
 
 } // namespace
@@ -167,6 +181,10 @@
     CDecisionTree copy;
     const CProjectFile::ReadResult result = ReadBytes(bytes, copy);
     QVERIFY2(result.Succeeded(), qPrintable(result.Message()));
+    // Every node written is read and kept, whatever its texts lost, so there is nothing to warn of.
+    QCOMPARE(result.nodesInFile, NodeCount(ex.root));
+    QCOMPARE(result.nodesInTree, NodeCount(ex.root));
+    QVERIFY(result.DroppedNodesMessage(result.nodesInTree).isEmpty());
     // The read prefix and suffix are expected to be filtered exactly like the project name, so the
     // written settings are set to the read name before comparing.
     settings.numbers.prefix = settings.numbers.suffix = result.projectName;
@@ -370,6 +388,11 @@
     const CProjectFile::ReadResult result = ReadBytes(file, tree);
     QCOMPARE(result.complete, complete);
     QCOMPARE(Shape(tree.GetRoot()), shape);
+    // However the file is damaged, the count is that of the tree left behind, and the user hears
+    // of dropped nodes exactly when there are any.
+    QCOMPARE(result.nodesInTree, NodeCount(tree.GetRoot()));
+    QCOMPARE(result.DroppedNodesMessage(result.nodesInTree).isEmpty(),
+             result.nodesInFile == result.nodesInTree);
 }
 
 void TestProjectFile::everyPathGetsAnEnd()
@@ -433,6 +456,42 @@
     QVERIFY(!document.StoredValuesWereStale());
 }
 
+void TestProjectFile::droppedNodesAreReported_data()
+{
+    // Saving writes only the nodes in the tree, so the user must hear of the others.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("inFile"); // "Node" elements read
+    QTest::addColumn<int>("inTree"); // those below the last Root, and that Root
+    const QByteArray top = NodeXml(1, 0, 0) + NodeXml(2, 1, 1);
+    const QByteArray whole = Project(top + NodeXml(3, 2, 3));
+    QTest::newRow("all kept") << whole << 3 << 3;
+    // Node 3 is of no known kind and takes the two nodes below it along.
+    QTest::newRow("unknown kind")
+        << Project(top + NodeXml(3, 1, 7) + NodeXml(4, 3, 3) + NodeXml(5, 4, 4)) << 5 << 2;
+    QTest::newRow("parent not in the file") << Project(top + NodeXml(3, 9, 3)) << 3 << 2;
+    // The last Root read is the tree's, so the first one goes with its Decision.
+    QTest::newRow("two Roots") << Project(top + NodeXml(3, 0, 0) + NodeXml(4, 3, 4)) << 4 << 2;
+    QTest::newRow("no Root") << Project(NodeXml(2, 1, 1) + NodeXml(3, 2, 3)) << 2 << 0;
+    // The file ends inside the third element, which is therefore neither read nor dropped.
+    QTest::newRow("broken off") << whole.left(whole.indexOf("ID=\"3\"") + 4) << 2 << 2;
+}
+
+void TestProjectFile::droppedNodesAreReported()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, inFile);
+    QFETCH(int, inTree);
+    CDecisionTree tree;
+    const CProjectFile::ReadResult result = ReadBytes(file, tree);
+    QCOMPARE(result.nodesInFile, qint64(inFile));
+    QCOMPARE(result.nodesInTree, qint64(inTree));
+    QCOMPARE(NodeCount(tree.GetRoot()), qint64(inTree));
+    const QString strMessage = result.DroppedNodesMessage(result.nodesInTree);
+    QVERIFY2(strMessage.isEmpty() == (inTree == inFile), qPrintable(strMessage));
+    // The number given decides, not the stored count: with every node shown nothing is lost.
+    QVERIFY(result.DroppedNodesMessage(result.nodesInFile).isEmpty());
+}
+
 void TestProjectFile::coordinates_data()
 {
     QTest::addColumn<QByteArray>("text");
